A baton's front matter is described twice. Render spells out its ten keys and how each value is written, and Parse spells out the same keys again in a long chain of comparisons. If a key is added or renamed in one function and forgotten in the other, that field is silently lost on a round trip and nothing fails to compile. We want each front matter field described once, with writing and reading both following from that description. The text form must stay as it is: same keys, same order, empty fields omitted, unknown keys ignored and unreadable values tolerated.

Render writes the front matter with one frontLine call per field: id, created, pane, agent, model, cwd, branch, base, derived and redacted. Parse then compares the key of each line with the same ten strings in an if/else chain and stores the value in the matching member. The two lists must agree exactly, but nothing in the code ties them together.

The failure this invites is a quiet one. Parse has no final else branch, so a key it does not know is simply passed over. If someone adds a frontLine call for a new field and forgets the branch in Parse, the stored text looks right, but the field is empty after the next load. A key misspelled on one side behaves the same way, and the compiler cannot help because both sides are plain string literals.

The lists are also awkward to compare by eye. Render goes id, created, pane, agent, model, cwd, while Parse goes id, cwd, base, pane, agent, model, branch, created. Three of the fields carry conversion code in both functions, so the two halves of one format, such as the kind=count pairs of redacted, sit far apart. The comment at the top of the file already says that the section headings are shared by both directions for exactly this reason. The front matter deserves the same treatment.

I describe a field as a small struct, FrontField, holding its key, a function that makes its text from a Baton and a function that puts a read value back. A table, kFrontFields, lists the ten fields in the order in which Render writes them today. Render walks the table and passes each key and text to frontLine. Parse walks the same table and calls read for the field whose key matches.

A lighter option is to share only the key strings as constants. That would prevent a misspelling, but a field could still be written and never read, which is the more likely mistake. With both functions in one row, a new entry needs its reader next to its writer, and the two directions use the same key by construction. A member that gets no row at all is still neither written nor read, but at least that omission is the same in both directions.

Seven of the ten fields are plain std::string members: ID, FromPane, FromAgent, FromModel, Cwd, Branch and BaseCommit. Writing two functions for each would be more text than the code it replaces. A template over a pointer to member, textField, builds the row from a key and a member, and its two lambdas capture nothing, so they convert to ordinary function pointers. The pairing of key and member, for instance "base" with BaseCommit, is then stated once.

The other three get named functions. writeCreated returns an empty string for the zero time and otherwise the UTC time with whole seconds. Today Render skips the frontLine call when Created is zero. In the new form the call happens with an empty value, and frontLine writes no line for an empty value, so the text is the same.

The same reasoning covers redacted. Render currently guards the whole block with a check that Redactions is not empty. writeRedacted needs no such guard, because joining no parts should give an empty string, and that again writes no line. Render already depends on this for Derived, which it passes through base::Join without checking whether the list is empty.

On the reading side I keep the conversions exactly as they are. readCreated still turns an unreadable time into the zero time. readDerived still trims each piece and drops empty ones. readRedacted still skips a piece without a kind or without a whole number. Parse still flattens the value with oneLine before any of them sees it, so the readers receive the same string that the branches receive now.

Repeated keys also behave as before. For two id lines the later one wins, because the reader assigns. For two derived lines the ids accumulate, because the reader appends. The new loop has no break after a match, but the ten keys are distinct, so a line can trigger at most one reader. The cost is ten short comparisons per line, which does not matter for a header of this size.

As a first example, take a baton with ID "20260102-030405-a1b2c3", Created at 2026-01-02T03:04:05Z, Branch "main", one redaction of kind "api-key" with count 2, and nothing else in the header fields. Today the front matter holds the lines "id: 20260102-030405-a1b2c3", "created: 2026-01-02T03:04:05Z", "branch: main" and "redacted: api-key=2". Walking the table gives the same four lines in the same order, and the empty pane, agent, model, cwd, base and derived fields write nothing.

For reading, take the lines "created: yesterday", "owner: someone" and "redacted: api-key=2, =3, token=two". The present chain sets Created to the zero time, ignores owner, and keeps a single redaction, api-key with count 2. With the table, readCreated gives the zero time, no row has the key owner, and readRedacted skips "=3" because eq is 0 and "token=two" because wholeNumber refuses it. The result is identical.

The table is constexpr, since its rows hold only string views and function pointers. Nothing is built at startup or destroyed at exit, so it is safe to use however late Render or Parse runs. Byte equality of the output matters beyond this code: the approval text reports the size of Render's result, and the baton command prints it. For that reason I leave the public functions and the key order alone. I also extend the comment at the top of the file so that it mentions the shared table.

A test should fill all ten fields, compare the rendered front matter with a literal text, and check that Parse gives every member back. A second case should use a baton with only an ID and expect a single line between the two markers. A third should parse the unreadable time, the unknown key and the malformed redactions from my example. Together these pin the order, the omission of empty fields and the tolerance of the readers, which are the three things a table could get wrong.

@@ -4,7 +4,8 @@
  * normalises line ends, splits off the front matter, then gathers the lines under each known
  * heading and unescapes them. Both directions share the section list and the heading test, so a
  * heading that is written is also one that is recognised, and a body line that looks like one must
- * be escaped.
+ * be escaped. They share the table of front matter fields too, so a key that is written is also
+ * one that is read.
  */
 #include "baton/baton.h"
 
@@ -58,6 +59,21 @@
   return std::string(s.substr(0, end));
 }
 
+// One front matter field: its key, how its text is made from a baton (empty: no line), and how a
+// value that was read, already flattened to one line, is put back.
+struct FrontField {
+  std::string_view key;
+  std::string (*write)(const Baton& b);
+  void (*read)(Baton& b, const std::string& value);
+};
+
+// A field that is a text member of the baton, written and read as it is.
+template <std::string Baton::*Member>
+constexpr FrontField textField(std::string_view key) {
+  return {key, [](const Baton& b) { return b.*Member; },
+          [](Baton& b, const std::string& value) { b.*Member = value; }};
+}
+
 // An empty value writes no line, so an empty field and an absent one read back alike. Flattening
 // to one line keeps a value from starting a second field or closing the front matter.
 void frontLine(std::string& out, std::string_view key, std::string_view value) {
@@ -69,6 +85,26 @@
   out.push_back('\n');
 }
 
+std::string writeCreated(const Baton& b) {
+  return b.Created.IsZero() ? std::string() : base::FormatRFC3339Seconds(b.Created.UTC());
+}
+
+void readCreated(Baton& b, const std::string& value) {
+  auto t = base::ParseRFC3339(value);
+  // An unreadable time becomes the zero time, which stands for unknown, and does not fail the
+  // parse.
+  b.Created = t ? t->UTC() : base::Time{};
+}
+
+std::string writeDerived(const Baton& b) { return base::Join(b.Derived, ", "); }
+
+void readDerived(Baton& b, const std::string& value) {
+  for (const std::string& piece : base::Split(value, ",")) {
+    std::string id = base::TrimSpace(piece);
+    if (!id.empty()) b.Derived.push_back(std::move(id));
+  }
+}
+
 // A whole decimal number with an optional sign and nothing around it.
 bool wholeNumber(const std::string& s, int* out) {
   if (s.empty()) return false;
@@ -84,6 +120,40 @@
   *out = static_cast<int>(v);
   return true;
 }
+
+std::string writeRedacted(const Baton& b) {
+  std::vector<std::string> parts;
+  for (const auto& r : b.Redactions) parts.push_back(r.Kind + "=" + std::to_string(r.Count));
+  return base::Join(parts, ", ");
+}
+
+void readRedacted(Baton& b, const std::string& value) {
+  for (const std::string& piece : base::Split(value, ",")) {
+    const std::string p = base::TrimSpace(piece);
+    size_t eq = p.find('=');
+    // A piece without a kind, such as "=3", or without a whole number, such as "api-key=two", is
+    // skipped while its neighbours are kept.
+    if (eq == std::string::npos || eq == 0) continue;
+    int count = 0;
+    if (!wholeNumber(p.substr(eq + 1), &count)) continue;
+    b.Redactions.push_back(Redaction{p.substr(0, eq), count});
+  }
+}
+
+// The front matter's fields in the order they are written. Render and Parse both walk this table,
+// so a field needs one row here and nothing in either of them.
+constexpr FrontField kFrontFields[] = {
+    textField<&Baton::ID>("id"),
+    {"created", writeCreated, readCreated},
+    textField<&Baton::FromPane>("pane"),
+    textField<&Baton::FromAgent>("agent"),
+    textField<&Baton::FromModel>("model"),
+    textField<&Baton::Cwd>("cwd"),
+    textField<&Baton::Branch>("branch"),
+    textField<&Baton::BaseCommit>("base"),
+    {"derived", writeDerived, readDerived},
+    {"redacted", writeRedacted, readRedacted},
+};
 
 }  // namespace
 
@@ -193,20 +263,7 @@
 
 std::string Render(const Baton& b) {
   std::string out = "---\n";
-  frontLine(out, "id", b.ID);
-  if (!b.Created.IsZero()) frontLine(out, "created", base::FormatRFC3339Seconds(b.Created.UTC()));
-  frontLine(out, "pane", b.FromPane);
-  frontLine(out, "agent", b.FromAgent);
-  frontLine(out, "model", b.FromModel);
-  frontLine(out, "cwd", b.Cwd);
-  frontLine(out, "branch", b.Branch);
-  frontLine(out, "base", b.BaseCommit);
-  frontLine(out, "derived", base::Join(b.Derived, ", "));
-  if (!b.Redactions.empty()) {
-    std::vector<std::string> parts;
-    for (const auto& r : b.Redactions) parts.push_back(r.Kind + "=" + std::to_string(r.Count));
-    frontLine(out, "redacted", base::Join(parts, ", "));
-  }
+  for (const FrontField& f : kFrontFields) frontLine(out, f.key, f.write(b));
   out += "---\n\n";
   std::string title = oneLine(b.Title);
   out += "# Baton: " + (title.empty() ? std::string("Untitled") : title) + "\n";
@@ -247,41 +304,9 @@
     if (colon == std::string::npos) continue;
     const std::string key = base::TrimSpace(std::string_view(line).substr(0, colon));
     const std::string value = oneLine(std::string_view(line).substr(colon + 1));
-    if (key == "id") {
-      b.ID = value;
-    } else if (key == "cwd") {
-      b.Cwd = value;
-    } else if (key == "base") {
-      b.BaseCommit = value;
-    } else if (key == "pane") {
-      b.FromPane = value;
-    } else if (key == "agent") {
-      b.FromAgent = value;
-    } else if (key == "model") {
-      b.FromModel = value;
-    } else if (key == "branch") {
-      b.Branch = value;
-    } else if (key == "created") {
-      auto t = base::ParseRFC3339(value);
-      // An unreadable time becomes the zero time, which stands for unknown, and does not fail the
-      // parse.
-      b.Created = t ? t->UTC() : base::Time{};
-    } else if (key == "derived") {
-      for (const std::string& piece : base::Split(value, ",")) {
-        std::string id = base::TrimSpace(piece);
-        if (!id.empty()) b.Derived.push_back(std::move(id));
-      }
-    } else if (key == "redacted") {
-      for (const std::string& piece : base::Split(value, ",")) {
-        const std::string p = base::TrimSpace(piece);
-        size_t eq = p.find('=');
-        // A piece without a kind, such as "=3", or without a whole number, such as "api-key=two",
-        // is skipped while its neighbours are kept.
-        if (eq == std::string::npos || eq == 0) continue;
-        int count = 0;
-        if (!wholeNumber(p.substr(eq + 1), &count)) continue;
-        b.Redactions.push_back(Redaction{p.substr(0, eq), count});
-      }
+    // A key that is not in the table matches no field, and its line is ignored.
+    for (const FrontField& f : kFrontFields) {
+      if (key == f.key) f.read(b, value);
     }
   }
 
